The journal helpers disagree about how a container path may be written. ensurePath treats "a/b", "/a/b/" and "//a//b" as the same containers, but ensureContainer takes its parent literally apart from the empty string, and uniqueNoteTitle takes its container path literally. So a container under "/Agents/" is not recognised as the one already known under "/Agents", and two spellings of one container can hand out the same note title twice. Please make ensureContainer and uniqueNoteTitle accept the spellings that ensurePath accepts and treat them as one container, with results for cleanly written paths unchanged.

The tolerance for loosely written paths lives inside the loop of ensurePath. That loop finds each slash, skips the empty pieces that come from leading, doubled or trailing slashes, and rebuilds a clean parent path with childPath as it goes. Whatever spelling comes in, the parent it passes on to ensureContainer starts with one slash and has no slash at the end, except for the root itself.

ensureContainer gives a direct caller no such help. It turns an empty parent into "/" and otherwise hands the parent to childPath exactly as it was received. childPath only special-cases the exact string "/", so a trailing slash ends up doubled in fullPath. That string is what gets compared with state_.createdLogContainers, and a set of strings cannot know that two spellings mean one place.

Take ensurePath("/Agents/") followed by ensureContainer("Ada", "/Agents/"), where "/Agents/Ada" is already in the known set. Today the first call correctly works on "/Agents", but the second computes "/Agents//Ada". The lookup in the set misses, so the note app is asked again about a container that was already settled, with a parent spelled "/Agents/". If the app does not match that spelling, the lookup probably finds nothing and a second "Ada" is attempted. With the parent normalized first, fullPath is "/Agents/Ada", the set contains it, and the method returns without a call.

uniqueNoteTitle has the same weakness with a more visible result. Its counter key is the container path as given, then "::", then the base title. Asking for "Run" in "/Log" and then for "Run" in "/Log/" increments two different counters, "/Log::Run" and "/Log/::Run", and both calls return plain "Run". The two notes then sit in one container under one title, which is what the method exists to prevent. With a normalized container both calls use "/Log::Run", so the second one returns "Run (2)".

Callers can plausibly run into this. The agents tool calls both ensurePath and ensureContainer, and the agent log note calls ensurePath and then uniqueNoteTitle. Each of these pairs mixes a method that forgives the spelling with one that does not. Asking every caller to clean its path first would spread the rule over several files, while the rule is already written down here, in ensurePath.

So I take the splitting loop out of ensurePath and make it a file-local function, pathPieces, which returns the names along a path. A second small function, normalizedContainer, starts from "/" and joins those names with childPath. ensurePath then iterates over the pieces, ensureContainer normalizes its parent, and uniqueNoteTitle normalizes the container inside the key. One definition of a path piece serves all three, so they cannot drift apart. Both functions sit in the unnamed namespace, so the class declaration stays as it is.

I considered normalizing inside noteExists as well and decided against it. That method promises to ask for the container it is given, and it is exercised with "C:\x", which has no leading slash; a normalized form would silently change that query. ensureContainer is the better place, because it owns the path that is remembered, and everything it does after that point works from the cleaned parent. I also leave the name argument alone, since a name that holds a slash is documented as not being escaped, and splitting it would give it a new meaning.

The edge cases follow from the pieces. An empty parent has no pieces, so normalizedContainer returns "/", which covers the present special case and lets that line go. A parent of "/" or "//" gives "/" too. A parent without a leading slash, such as "Agents", becomes "/Agents", the form ensurePath already produces. A clean path such as "/Log" comes back unchanged, so its counter key and its entry in the known set are the strings used today. For paths that ensurePath has already cleaned, the extra pass in ensureContainer is redundant, but it is a short string operation next to a possible remote call.

In ensurePath the order of the awaits must not change. Each container is still ensured before the next one below it, and the next parent is still computed before the current one is moved away. I keep the pieces in a named local, so that they clearly live in the coroutine frame across every co_await, and each piece can be moved into the call because it is not needed afterwards. A path of only slashes gives an empty vector, and the loop body never runs.

Tests should pin down the agreement between spellings. After ensureContainer("Ada", "/Agents") has succeeded, calls with "/Agents/", "Agents" and "//Agents" should send nothing, and the known set should hold just "/Agents/Ada" for them. For titles, "Run" in "/Log", "Log" and "/Log/" should give "Run", "Run (2)" and "Run (3)", while "Run" in "/Other" still starts with the plain title. An empty container and "/" should share a counter as well. Finally, ensurePath("//a//b") should still ensure "a" under "/" and then "b" under "/a".

@@ -5,6 +5,8 @@
  * get_notes query), then falls back to create_note. uniqueNoteTitle keeps per-container title
  * counters in the same shared state, and the metadata methods send set_value calls. Every remote
  * call goes through call, which turns a disconnected client or an exception into none.
+ * ensurePath, ensureContainer and uniqueNoteTitle read container paths alike: a missing leading
+ * slash, doubled slashes and trailing slashes make no difference to which container is meant.
  */
 #include "daemon/tinderbox/note_helpers.h"
 
@@ -17,6 +19,31 @@
   // Special-casing the root avoids a double slash: ("/", "a") gives "/a", while ("/a", "b") gives
   // "/a/b".
   return parent == "/" ? "/" + name : parent + "/" + name;
+}
+
+// The names along a path, outermost first. "/a//b", "a/b" and "/a/b/" all give "a" and "b"; an
+// empty path or one of only slashes gives none.
+std::vector<std::string> pathPieces(const std::string& path) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // Using <= lets the final piece after the last slash be read. The end > start test skips the
+  // empty pieces made by leading, doubled or trailing slashes. For "/a//b" the loop stops once
+  // start passes 5.
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) pieces.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The one spelling under which a container is remembered: a leading slash, single slashes between
+// the names and none at the end. The root, also when given as "", is "/".
+std::string normalizedContainer(const std::string& path) {
+  std::string out = "/";
+  for (const std::string& piece : pathPieces(path)) out = childPath(out, piece);
+  return out;
 }
 
 // Only content items that carry text are joined, one newline between each pair. Items without text
@@ -65,27 +92,20 @@
 
 asio::awaitable<void> NoteHelpers::ensurePath(std::string path) {
   std::string parent = "/";
-  std::size_t start = 0;
-  // Using <= lets the final piece after the last slash be read. The end > start test skips the
-  // empty pieces made by leading, doubled or trailing slashes. For "/a//b", "a" is ensured under
-  // "/" and then "b" under "/a", and the loop stops once start passes 5.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) {
-      std::string piece = path.substr(start, end - start);
-      // The next parent is computed before `parent` is moved into ensureContainer.
-      std::string next = childPath(parent, piece);
-      co_await ensureContainer(std::move(piece), std::move(parent));
-      parent = std::move(next);
-    }
-    start = end + 1;
+  // For "/a//b", "a" is ensured under "/" and then "b" under "/a".
+  std::vector<std::string> pieces = pathPieces(path);
+  for (std::string& piece : pieces) {
+    // The next parent is computed before `parent` is moved into ensureContainer.
+    std::string next = childPath(parent, piece);
+    co_await ensureContainer(std::move(piece), std::move(parent));
+    parent = std::move(next);
   }
 }
 
 asio::awaitable<void> NoteHelpers::ensureContainer(std::string name, std::string parent) {
   if (!client_.isConnected()) co_return;
-  if (parent.empty()) parent = "/";
+  // A direct caller may write the parent as loosely as a path for ensurePath; "" becomes "/".
+  parent = normalizedContainer(parent);
   const std::string fullPath = childPath(parent, name);
   // A path already known as present returns here without any call to the note app.
   if (state_.createdLogContainers.contains(fullPath)) co_return;
@@ -119,9 +139,11 @@
 }
 
 std::string NoteHelpers::uniqueNoteTitle(const std::string& containerPath, const std::string& baseTitle) {
-  // The key joins container path and title with "::". The first use gives 1 and returns the base
-  // title; the second returns "<base> (2)". Nothing here resets the counters.
-  const std::int64_t n = ++state_.noteTitleCounters[containerPath + "::" + baseTitle];
+  // The key joins the normalized container path and the title with "::", so "/a" and "a/" share
+  // one counter. The first use gives 1 and returns the base title; the second returns
+  // "<base> (2)". Nothing here resets the counters.
+  const std::string key = normalizedContainer(containerPath) + "::" + baseTitle;
+  const std::int64_t n = ++state_.noteTitleCounters[key];
   if (n == 1) return baseTitle;
   return baseTitle + " (" + std::to_string(n) + ")";
 }
